The random generator's tests should prove that a run can be replayed from the seed it reports, because a logged seed is useless otherwise. Today the replay check draws no float ranges, compares fractions only to about a millionth, and tries just the small seeds 42 and 43. Please cover exact replay of float ranges and fractions, seeds up to the full 64-bit width (including ones that differ only in their upper half), seeding again partway through a long sequence, and the reported seed staying put while a run keeps drawing. The existing checks should stay as strict as they are.

The purpose of a seed here is replay: `GetSeed` is documented as something a run can log in order to be replayed later. The tests support that promise only thinly. `SameSeedGivesTheSameSequence` compares two runs of seed 42, checks that seed 43 gives something else, and reads `GetSeed` once, after a single short pass through `Draws`. I want the tests to pin the whole path from a logged number back to the same run.

The first gap is in `Draws` itself. It takes four integers from `Range(0, 1000)`, one `Value` and one `NextBits`, and its comment speaks of three kinds of draw. `Random` also has a float overload of `Range`, and `Draws` never calls it. If that overload took randomness from some source the seed does not control, both runs of seed 42 would still compare equal, because nothing from that overload reaches the vector.

The second gap is precision. The fraction is stored as `static_cast<uint64_t>(Random::Value() * 1e6f)`, which throws away everything below a millionth. Take 0.5f and the next float above it, roughly 0.50000006f. Both become 500000 under that conversion, so a replay that is off by one unit in the last place passes. If I store the bits of the float instead, the two values become 0x3F000000 and 0x3F000001, and the comparison fails as it should. Replay is meant to be exact, so the test should compare exactly.

I could scale the float range the way the fraction is scaled now, but that keeps the rounding and adds another problem: converting a negative float to `uint64_t` is undefined once its truncated value is below zero, so the range would have to be non-negative. Copying the bits with `std::memcpy` works for either sign, and lets me draw from -2.5f to 2.5f. A `static_assert` on the two sizes states the assumption that a `float` is as wide as a `uint32_t`. This needs `<cstring>`, and I include `<cstdint>` as well because the new cases use `UINT32_MAX` and `UINT64_MAX`.

The next need is to draw without seeding. `Draws` always calls `Random::Seed` first, so a test cannot use it to continue a run and see what comes later. I split the drawing into `DrawOn`, which starts wherever the sequence stands and takes a number of rounds, and leave `Draws` as the version that seeds and then calls it. With `rounds` defaulting to 1, the existing calls `Draws(42)` and `Draws(43)` stay as they are written. Each round now gives seven entries instead of six, so the existing equality check covers more and the inequality check still holds.

For seeds, 42 and 43 say nothing about the upper 32 bits of the parameter. Suppose `Seed` narrowed its argument to 32 bits before passing it to the engine: 42 and 43 would behave perfectly, while 0 and 2^32 would produce the same run. I therefore choose three pairs that share a lower half: 0 with 2^32, 1 with 2^32 + 1, and `UINT32_MAX` with `UINT64_MAX`. Each seed must be reported unchanged, must replay, and must give a run that no earlier seed in the table gave. Putting the runs in a `std::set` and checking the result of `insert` lets the failure message name the offending seed.

Seed 0 deserves its place for another reason. It is a value that code is often tempted to treat as "no seed given". `GetSeed` is documented to return the last value passed to `Seed`, with no exception for zero, so 0 has to be reported and replayed like any other seed.

The logged-seed case follows what a real run would do. It seeds with 2024, draws two stretches of 50 rounds, and only then asks for the seed. That answer must be 2024, and seeding with it must reproduce the first stretch and then the second. I also require the two stretches to differ, since a generator that restarted by itself would otherwise satisfy the equalities. Fifty rounds make 350 draws, which probably carries the engine past the 312 words of state that `mt19937_64` holds, so the comparison is not limited to its first block of output.

The fixed 10000th output is a good place to check seeding again partway through. At that point the engine is 16 outputs into a block, since 32 blocks of 312 make 9984. A `Seed` that replaced the state words but left the position inside the block alone would go wrong exactly there. Seeding with 5489 again and taking another 10000 outputs must end on 9981545732273789042 once more. I prefer this to writing in more expected outputs, because this one is already known to be fixed by the standard.

The bounds tests already draw heavily after one `Seed`, so they can also show that drawing leaves the reported seed alone. The integer test checks for 7 after the 2000 draws of each case, which includes the span from `INT_MIN` to `INT_MAX`. The float test checks for 99 at its very end, after the float ranges and the 5000 calls to `Value`. Neither check takes a draw, so the sequences those tests examine are unaffected.

One case I leave alone is the seed an engine draws from the system when it is made. These tests share state that carries over, so by the time one runs, an earlier test has probably called `Seed` already. Checking that initial seed would need a fresh engine, which belongs in a test that controls how engines are made.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,15 +18,30 @@
 
 using engine::Random;
 
-// Draws from integer ranges, fractions and raw bits in one run, so a seed has to replay all three
-// kinds together.
-std::vector<uint64_t> Draws(uint64_t seed) {
+// The exact bits of a float, so that a replay which is merely close does not compare equal.
+uint64_t FloatBits(float v) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "float must be as wide as uint32_t");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Draws on from where the sequence stands. Each round takes integer ranges, a float range, a
+// fraction and raw bits, so a seed has to replay all four kinds together.
+std::vector<uint64_t> DrawOn(int rounds) {
+  std::vector<uint64_t> out;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint64_t>(Random::Range(0, 1000)));
+    out.push_back(FloatBits(Random::Range(-2.5f, 2.5f)));
+    out.push_back(FloatBits(Random::Value()));
+    out.push_back(Random::NextBits());
+  }
+  return out;
+}
+
+std::vector<uint64_t> Draws(uint64_t seed, int rounds = 1) {
   Random::Seed(seed);
-  std::vector<uint64_t> out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint64_t>(Random::Range(0, 1000)));
-  out.push_back(static_cast<uint64_t>(Random::Value() * 1e6f));
-  out.push_back(Random::NextBits());
-  return out;
+  return DrawOn(rounds);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -34,11 +51,41 @@
   EXPECT_EQ(Random::GetSeed(), 43u);
 }
 
+TEST(Random, SeedsUseAllTheir64Bits) {
+  // Three pairs that agree in their lower 32 bits: a seed cut to 32 bits would repeat a run.
+  const uint64_t high = uint64_t{1} << 32;
+  const uint64_t seeds[] = {0, high, 1, high + 1, UINT32_MAX, UINT64_MAX};
+  std::set<std::vector<uint64_t>> runs;
+  for (const uint64_t seed : seeds) {
+    const auto first = Draws(seed, 3);
+    EXPECT_EQ(Random::GetSeed(), seed);
+    EXPECT_EQ(Draws(seed, 3), first) << "seed " << seed;
+    EXPECT_TRUE(runs.insert(first).second) << "seed " << seed << " repeats an earlier seed's run";
+  }
+}
+
+TEST(Random, ReportedSeedReplaysTheRunFromItsStart) {
+  Random::Seed(2024);
+  const auto first = DrawOn(50);
+  const auto second = DrawOn(50);
+  EXPECT_NE(second, first);
+  // The seed is read only now, as a run that logs it late would do.
+  const uint64_t logged = Random::GetSeed();
+  EXPECT_EQ(logged, 2024u);
+  EXPECT_EQ(Draws(logged, 50), first);
+  EXPECT_EQ(DrawOn(50), second);
+}
+
 TEST(Random, SequenceIsFixedByTheStandardEngine) {
   // The 10000th output of a default-seeded mt19937_64 is fixed by the C++ standard; the shared
   // generator must be that engine so seeds replay on every platform.
   Random::Seed(5489u);
   uint64_t last = 0;
+  for (int i = 0; i < 10000; ++i) last = Random::NextBits();
+  EXPECT_EQ(last, 9981545732273789042ULL);
+  // The engine now stands partway through a block of its state (10000 is no multiple of 312), and
+  // seeding again must still start from the beginning.
+  Random::Seed(5489u);
   for (int i = 0; i < 10000; ++i) last = Random::NextBits();
   EXPECT_EQ(last, 9981545732273789042ULL);
 }
@@ -59,6 +106,8 @@
       ASSERT_LT(v, c.maxExclusive);
       seen.insert(v);
     }
+    // Drawing must leave the reported seed alone, or a run could not be replayed from it.
+    EXPECT_EQ(Random::GetSeed(), 7u) << c.min << ".." << c.maxExclusive;
     // The subtraction is done in 64 bits because INT_MAX - INT_MIN overflows int. The narrow cases
     // hold 2, 7, 15 and 1 values, which 2000 draws can cover; the full range is checked for bounds
     // only.
@@ -102,6 +151,8 @@
   // to both ends.
   EXPECT_LT(smallest, 0.01f);
   EXPECT_GT(largest, 0.99f);
+  // Float draws must leave the reported seed alone too.
+  EXPECT_EQ(Random::GetSeed(), 99u);
 }
 
 }  // namespace
